The deletion tests leave part of the deletion contract unchecked. SystemHoldsUnits decides whether the user is asked before a system goes, yet no test calls it. Nothing answers the question that DeleteCurrentSlot can ask, and the boolean results of the slot and unit deletions are ignored, so a refusal that still changed the project would pass. Please cover both answers, and the first, middle and last slot and unit. Also cover the rooms freed with a system, the last unit of a system, and tree nodes that do or do not match the current item.

The deletion functions make promises that the tests do not hold them to. DeleteCurrentSlot and DeleteCurrentUnit return a bool that says whether the deletion went ahead, and DeleteCurrentSlot accepts a question to put to the user first. The test of an empty slot calls DeleteCurrentSlot as a plain statement and drops the result. SystemHoldsUnits, which decides whether the user is asked before a system is deleted, has no test at all.

The refusal matters most to me. Deletion.h says that a deletion changes nothing when the user says no and then returns false. If the code dropped the slot first and asked afterwards, or cleared the option flags before it looked at the answer, the user would lose work after pressing "no". The present tests would still pass, because none of them gives that answer.

For the refusal I keep a copy of the whole Project and compare it with operator== afterwards. That one comparison covers slots, sums, options, layout rows and rooms together. Selection has no such operator, because it carries a std::function, so a small helper compares the indices, the four validity flags and ModelStatus. I put it beside expectOptionsCleared, since it is the same kind of shared check.

The refusal test also records the text that the question receives. The fixture types no pipe lengths, so the note about lengths has to be empty, and the question has to come exactly once. For the example project {{28, 36}, {56}} with slot 0 current, a "no" must leave both slots in place, CurSlot at 0 and TrNodeIndex at 2.

For the accepted question I considered repeating the individual expectations of a plain deletion. Instead I delete the same slot in two equal projects, one with the question and one without, and require equal projects and the same current item. This states the actual rule, which is that a "yes" gives the deletion that happens without asking. It also cannot drift apart from the detailed slot test.

The position of the deleted slot is the next gap. The room test that follows the new slot cases deletes slot 0, and after that deletion CurSlot 0 is also what an untouched index would show. Code that forgot to reset CurSlot would therefore go unnoticed there. With the last of three slots deleted, the index starts at 2 and must end at 0, so the reset becomes visible.

I run the three positions in the second of two systems, with the slots {28, 36}, {45} and {56}. Deleting the middle one must leave former slots 0 and 2 unchanged, with three units whose indices sum to 120. The first system and the room list must equal their copies. A deletion that used system 0 instead of CurSys would fail at once.

I also give the second system TreeNode 9. The neighbouring check compares TrNodeIndex with system.TreeNode, which probably keeps its default of 0 in this fixture, so a constant 0 would satisfy it as well. The slots and units of the second system take the numbers 2 to 8, so 9 can only be the system's own node.

Units get the same three positions, in the slot {36, 45, 56} after a slot {28}. The units that stay are compared whole with their copies instead of by model only, so a unit that moved down without all its fields would be caught. Deleting the first unit leaves U45 and U56, and the selection has to land on the slot's node with CurSlot still 1. The slot {28} must not change at all.

In these two sets askLengthsReset is installed and would refuse if it were asked. Since no segment holds a typed length, it must not be called, and the deletion must return true. A needless question would show up twice, as a nonzero count and as a false result. I do not build a scheme with typed lengths here, because whether such lengths count also depends on the layout rows being in force. That rule still has to be checked where it is implemented, and a test of it probably belongs there.

The only unit of a system is a case of its own. With {{{28}}} the unit count and the index sum must drop to 0, and the price to the 1000 of the outdoor unit. The slot stays, so its room is still placed and not free. SystemHoldsUnits must still say true, because the outdoor unit alone is work the user would lose.

SystemHoldsUnits itself gets a table of cases: an outdoor unit alone, an indoor unit alone, an indoor unit behind an empty slot, and a unit kept in the system's own Blocks as the quick editions do. The two negative cases are an empty slot and a system with nothing in it. The case with the empty first slot matters because a check that looked only at Slots[0] would answer false there. The outdoor unit is taken out by emptying OutdoorModel, which is how a system records that none is chosen.

For whole systems I extend the existing table by the rooms that become free. Each slot has its own room, so deleting the first system frees room 0, deleting the middle one frees room 1 and deleting the last one frees rooms 2 and 3. The present loop compares only the remaining systems and says nothing about Rooms. I call FillRoomLists after that loop, so the earlier checks still see the selection exactly as the deletion left it.

The target table gains nodes where a deeper item is current than the one selected. With unit 1 of slot 0 current, node 0 must still mean the system and node 2 the slot. With unit 0 current, node 4 belongs to the other unit of the slot and must give Nothing, as must node -1. The existing row SlotGone stays as it is, and no present check is dropped or loosened anywhere. The comment at the top of the tests gets a sentence for the question and for SystemHoldsUnits, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * current sets every validity flag and a non-empty ModelStatus, so each test can see which of them
  * a deletion clears. Each deletion is checked for what moves down, how UnitCount, IndexSum and
  * SysPrice follow the remaining units, whether layout rows and options are dropped, and which tree
- * node becomes current.
+ * node becomes current. The question asked before a slot with units goes is answered both ways,
+ * and SystemHoldsUnits is checked for each place that can hold a unit.
  */
 #include "selection/Deletion.h"
 
@@ -91,6 +92,20 @@
     return selection;
 }
 
+// The current item and every flag that a deletion could touch are as they were.
+void expectSelectionKept(const Selection& selection, const Selection& before)
+{
+    EXPECT_EQ(selection.CurSys, before.CurSys);
+    EXPECT_EQ(selection.CurSlot, before.CurSlot);
+    EXPECT_EQ(selection.CurBlock, before.CurBlock);
+    EXPECT_EQ(selection.TrNodeIndex, before.TrNodeIndex);
+    EXPECT_EQ(selection.SysSelected, before.SysSelected);
+    EXPECT_EQ(selection.InfoValid, before.InfoValid);
+    EXPECT_EQ(selection.SchemeDirty, before.SchemeDirty);
+    EXPECT_EQ(selection.OptionsValid, before.OptionsValid);
+    EXPECT_EQ(selection.ModelStatus, before.ModelStatus);
+}
+
 void expectOptionsCleared(const TSystema& system, const Selection& selection)
 {
     EXPECT_TRUE(system.OptCodes.isEmpty());
@@ -127,10 +142,53 @@
                                            TargetCase{"UnitOfAnotherSlot", current(0, 0, 0, 6),
                                                       DeletionTarget::Nothing},
                                            TargetCase{"NoSystem", current(-1, -1, -1, 0), DeletionTarget::Nothing},
-                                           TargetCase{"SlotGone", current(0, 4, -1, 5), DeletionTarget::Nothing}),
+                                           TargetCase{"SlotGone", current(0, 4, -1, 5), DeletionTarget::Nothing},
+                                           TargetCase{"SystemOfAUnit", current(0, 0, 1, 0), DeletionTarget::System},
+                                           TargetCase{"SlotOfAUnit", current(0, 0, 1, 2), DeletionTarget::Slot},
+                                           TargetCase{"LaterSlotsUnit", current(0, 1, 0, 6), DeletionTarget::Unit},
+                                           TargetCase{"AnotherUnit", current(0, 0, 0, 4), DeletionTarget::Nothing},
+                                           TargetCase{"NoNode", current(0, 0, 0, -1), DeletionTarget::Nothing}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Systems ---------------------------------------------------------------------------------
+
+struct HoldingCase {
+    const char* name;
+    bool outdoorUnit;
+    std::vector<std::vector<double>> slotUnits;
+    bool quickUnit;  // an indoor unit in the system itself, as the quick editions keep it
+    bool holds;
+};
+
+class SystemHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(SystemHolding, CountsOutdoorAndIndoorUnits)
+{
+    const HoldingCase& c = GetParam();
+    Project project = projectWith({c.slotUnits});
+    TSystema& system = project.Systems[0];
+    if (!c.outdoorUnit) {
+        system.OutdoorModel = QString();
+        system.SysPrice -= system.OutdoorPrice;
+        system.OutdoorPrice = 0;
+    }
+    if (c.quickUnit) {
+        TBlocks& unit = system.Blocks.emplace_back();
+        unit.Mod = QStringLiteral("U28");
+        unit.Ind = 28;
+        ++system.UnitCount;
+    }
+    EXPECT_EQ(SystemHoldsUnits(system), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SystemHolding,
+                         ::testing::Values(HoldingCase{"OutdoorUnitOnly", true, {}, false, true},
+                                           HoldingCase{"IndoorUnitOnly", false, {{28}}, false, true},
+                                           HoldingCase{"UnitBehindAnEmptySlot", false, {{}, {28}}, false, true},
+                                           HoldingCase{"QuickEditionUnit", false, {}, true, true},
+                                           HoldingCase{"EmptySlot", false, {{}}, false, false},
+                                           HoldingCase{"NoUnitAtAll", false, {}, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DeleteSystem, OnlySystemLeavesNone)
 {
@@ -152,6 +210,7 @@
     std::int32_t deleted;
     std::int32_t curSysAfter;
     std::vector<QString> namesAfter;
+    std::vector<std::int32_t> freeRoomsAfter;
 };
 
 class DeleteSystemOfThree : public ::testing::TestWithParam<SystemCase> {};
@@ -184,13 +243,18 @@
         const std::size_t from = i < static_cast<std::size_t>(c.deleted) ? i : i + 1;
         EXPECT_TRUE(project.Systems[i] == before.Systems[from]) << "system " << i;
     }
+    // The rooms stay in the project, and those of the deleted system are free again.
+    EXPECT_TRUE(project.Rooms == before.Rooms);
+    FillRoomLists(project, selection);
+    EXPECT_EQ(selection.FreeRooms, c.freeRoomsAfter);
+    EXPECT_EQ(selection.PlacedRooms.size(), project.Rooms.size() - c.freeRoomsAfter.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, DeleteSystemOfThree,
-    ::testing::Values(SystemCase{"First", 0, 0, {QStringLiteral("Система2"), QStringLiteral("Система3")}},
-                      SystemCase{"Middle", 1, 1, {QStringLiteral("Система1"), QStringLiteral("Система3")}},
-                      SystemCase{"Last", 2, 1, {QStringLiteral("Система1"), QStringLiteral("Система2")}}),
+    ::testing::Values(SystemCase{"First", 0, 0, {QStringLiteral("Система2"), QStringLiteral("Система3")}, {0}},
+                      SystemCase{"Middle", 1, 1, {QStringLiteral("Система1"), QStringLiteral("Система3")}, {1}},
+                      SystemCase{"Last", 2, 1, {QStringLiteral("Система1"), QStringLiteral("Система2")}, {2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Room slots ------------------------------------------------------------------------------
@@ -226,6 +290,85 @@
     EXPECT_EQ(selection.TrNodeIndex, system.TreeNode);
 }
 
+struct SlotCase {
+    const char* name;
+    std::int32_t deleted;
+    std::vector<std::size_t> slotsAfter;  // the former indices of the slots that stay
+};
+
+class DeleteSlotOfThree : public ::testing::TestWithParam<SlotCase> {};
+
+// Whichever slot goes, the others stay whole and in order, and slot 0 becomes current.
+TEST_P(DeleteSlotOfThree, OtherSlotsStayWhole)
+{
+    const SlotCase& c = GetParam();
+    Project project = projectWith({{{22}}, {{28, 36}, {45}, {56}}});
+    // Slots and units of the second system take the nodes 2 to 8, so 9 is the system's alone.
+    project.Systems[1].TreeNode = 9;
+    const Project before = project;
+    const std::vector<TNum>& slotsBefore = before.Systems[1].Slots;
+    const TNum& deleted = slotsBefore[static_cast<std::size_t>(c.deleted)];
+    Selection selection = current(1, c.deleted, -1, deleted.TreeNode);
+    // No pipe length is typed, so the question about lengths must not come up.
+    int asked = 0;
+    selection.askLengthsReset = [&asked](const QString&) { ++asked; return false; };
+
+    EXPECT_TRUE(DeleteCurrentSlot(project, selection));
+
+    EXPECT_EQ(asked, 0);
+    const TSystema& system = project.Systems[1];
+    ASSERT_EQ(system.Slots.size(), c.slotsAfter.size());
+    for (std::size_t i = 0; i < system.Slots.size(); ++i)
+        EXPECT_TRUE(system.Slots[i] == slotsBefore[c.slotsAfter[i]]) << "slot " << i;
+    expectSumsMatchUnits(system);
+    EXPECT_EQ(selection.CurSys, 1);
+    EXPECT_EQ(selection.CurSlot, 0);
+    EXPECT_EQ(selection.CurBlock, -1);
+    EXPECT_EQ(selection.TrNodeIndex, 9);
+    EXPECT_TRUE(project.Systems[0] == before.Systems[0]);
+    EXPECT_TRUE(project.Rooms == before.Rooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteSlotOfThree,
+                         ::testing::Values(SlotCase{"First", 0, {1, 2}}, SlotCase{"Middle", 1, {0, 2}},
+                                           SlotCase{"Last", 2, {0, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DeleteSlot, RefusedQuestionChangesNothing)
+{
+    Project project = projectWith({{{28, 36}, {56}}});
+    const Project before = project;
+    Selection selection = current(0, 0, -1, 2);
+    const Selection selectionBefore = selection;
+    std::vector<QString> notes;
+    const bool deleted = DeleteCurrentSlot(project, selection, [&notes](const QString& note) {
+        notes.push_back(note);
+        return false;
+    });
+    EXPECT_FALSE(deleted);
+    // Asked once, with no note about lengths, since none is typed.
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_TRUE(notes[0].isEmpty());
+    EXPECT_TRUE(project == before);
+    expectSelectionKept(selection, selectionBefore);
+}
+
+// A "yes" gives the same deletion as no question at all.
+TEST(DeleteSlot, AcceptedQuestionDeletesAsWithoutOne)
+{
+    Project plain = projectWith({{{28, 36}, {56}}});
+    Project project = plain;
+    Selection plainSelection = current(0, 0, -1, 2);
+    Selection selection = plainSelection;
+    int asked = 0;
+    EXPECT_TRUE(DeleteCurrentSlot(plain, plainSelection));
+    EXPECT_TRUE(DeleteCurrentSlot(project, selection, [&asked](const QString&) { ++asked; return true; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(project.Systems[0].Slots.size(), 1U);
+    EXPECT_TRUE(project == plain);
+    expectSelectionKept(selection, plainSelection);
+}
+
 TEST(DeleteSlot, RoomBecomesFreeAgain)
 {
     Project project = projectWith({{{28, 36}, {56}}});
@@ -244,7 +387,7 @@
     // One system with one slot and no units.
     Project project = projectWith({{{}}});
     Selection selection = current(0, 0, -1, 2);
-    DeleteCurrentSlot(project, selection);
+    EXPECT_TRUE(DeleteCurrentSlot(project, selection));
     const TSystema& system = project.Systems[0];
     EXPECT_TRUE(system.Slots.empty());
     // With no slot left, CurSlot is -1.
@@ -311,6 +454,64 @@
     EXPECT_EQ(selection.TrNodeIndex, slot.TreeNode);
 }
 
+struct UnitCase {
+    const char* name;
+    std::int32_t deleted;
+    std::vector<std::size_t> unitsAfter;  // the former indices of the units that stay
+};
+
+class DeleteUnitOfThree : public ::testing::TestWithParam<UnitCase> {};
+
+// Whichever unit goes, the others stay whole and in order, and so does the other slot.
+TEST_P(DeleteUnitOfThree, OtherUnitsStayWhole)
+{
+    const UnitCase& c = GetParam();
+    Project project = projectWith({{{28}, {36, 45, 56}}});
+    const Project before = project;
+    const std::vector<TNum>& slotsBefore = before.Systems[0].Slots;
+    // The units of slot 1 have the nodes 5, 6 and 7.
+    Selection selection = current(0, 1, c.deleted, 5 + c.deleted);
+    int asked = 0;
+    selection.askLengthsReset = [&asked](const QString&) { ++asked; return false; };
+
+    EXPECT_TRUE(DeleteCurrentUnit(project, selection));
+
+    EXPECT_EQ(asked, 0);
+    const TSystema& system = project.Systems[0];
+    ASSERT_EQ(system.Slots.size(), 2U);
+    EXPECT_TRUE(system.Slots[0] == slotsBefore[0]);
+    const TNum& slot = system.Slots[1];
+    ASSERT_EQ(slot.Blocks.size(), c.unitsAfter.size());
+    for (std::size_t i = 0; i < slot.Blocks.size(); ++i)
+        EXPECT_TRUE(slot.Blocks[i] == slotsBefore[1].Blocks[c.unitsAfter[i]]) << "unit " << i;
+    expectSumsMatchUnits(system);
+    EXPECT_EQ(selection.CurSlot, 1);
+    EXPECT_EQ(selection.TrNodeIndex, slot.TreeNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteUnitOfThree,
+                         ::testing::Values(UnitCase{"First", 0, {1, 2}}, UnitCase{"Middle", 1, {0, 2}},
+                                           UnitCase{"Last", 2, {0, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DeleteUnit, LastUnitOfTheSystemLeavesTheOutdoorUnit)
+{
+    Project project = projectWith({{{28}}});
+    Selection selection = current(0, 0, 0, 3);
+    EXPECT_TRUE(DeleteCurrentUnit(project, selection));
+    const TSystema& system = project.Systems[0];
+    EXPECT_EQ(system.UnitCount, 0);
+    EXPECT_DOUBLE_EQ(system.IndexSum, 0);
+    EXPECT_DOUBLE_EQ(system.SysPrice, 1000);
+    // The outdoor unit alone is still work that deleting the system would lose.
+    EXPECT_EQ(system.OutdoorModel.text(), QStringLiteral("OU-1"));
+    EXPECT_TRUE(SystemHoldsUnits(system));
+    // The slot stays, and with it the room's place in the system.
+    FillRoomLists(project, selection);
+    EXPECT_TRUE(selection.FreeRooms.empty());
+    EXPECT_EQ(selection.PlacedRooms, std::vector<std::int32_t>{0});
+}
+
 TEST(DeleteUnit, NothingChangesWithoutSuchAUnit)
 {
     Project project = projectWith({{{28}}});
